When no sample type is named, an integer input should keep its width wherever the output container can store that width. Today an 8-bit WAV written to .flac becomes 24-bit, because 8 bits are unsigned in one and signed in the other. A 32-bit ALAC input written to .wav drops to 24 bits and loses precision, while a 16-bit one grows to 24. The summary then says that the input's type has no form in the format, even when both sides are 8-bit. Stay silent when the width is kept, and name ALAC inputs with their width.

When no sample type is named, outputFormatFor() walks a list of candidates and returns the first that formatWorks() accepts. The container's own codec comes first, then the input's own type as keptInput, then 24-bit, or 16-bit for a lossy input. The weakness lies between the second and third steps. keptInput is an exact SF_FORMAT_SUBMASK value, so the input's type survives only if the container accepts that very constant.

For 8-bit audio that is too strict. libsndfile has two constants for the width, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and many containers accept just one of them. The branch for a named sample type already knows this: its comment says that 8 bits are unsigned in WAV, W64 and RF64, and it swaps PCM_S8 for PCM_U8 when only the latter works. The default branch has no such step, so naming pcm8 gives 8 bits, while asking for nothing turns an 8-bit input into 24-bit whenever the signedness differs.

Take a stereo 8-bit WAV at 44100 Hz going to .flac. inputType is SF_FORMAT_PCM_U8 and FLAC has no codec of the entry's own, so the first real attempt is FLAC with PCM_U8. libsndfile refuses that, because its FLAC support takes signed 8-bit only. The next attempt is PCM_24, which is accepted, and the samples end up three times as wide as the input's. With the change, PCM_S8 is tried before PCM_24 and the answer is FLAC with PCM_S8.

ALAC inputs meet the same obstacle from another side. libsndfile gives them the constants SF_FORMAT_ALAC_16, ALAC_20, ALAC_24 and ALAC_32, and these are integer samples in a lossless packing. A WAV cannot store ALAC, so keptInput is refused and PCM_24 wins whatever the width was. For ALAC_32 going to .wav, that discards the low 8 bits, although WAV takes PCM_32. For ALAC_16 it loses nothing, but it makes each sample half as large again for no gain. After the change these two inputs give PCM_32 and PCM_16.

The summary line has a matching fault. sampleTypeChange() compares the two submasks, and any difference between lossless types produces text. If someone names pcm8 for an 8-bit AIFF going to WAV, the formats are PCM_S8 and PCM_U8, and the line reads "sample type 8-bit: the input's 8-bit has no form in this format". That contradicts itself. Correcting only the candidate list would make this sentence appear more often, since the default would then also produce such pairs, so both have to change together.

What is missing is a notion of width that is independent of the constant. I want a small table, integerTypes, that pairs each integer sample type with its bits and says whether it is linear PCM. integerBits() reads the width from it, and linearTypeFor() finds the linear type of the same width that a given container accepts, or 0 when there is none. Zero already means "not to be tried" in the candidate loop, so the result fits there without a special case.

bytesPerSample() looks like a ready source for the width, but it does not suit. It answers 0 for compressed codecs, so ALAC would still have no width. It also measures storage, and 32-bit integers and floats both occupy 4 bytes. Treating those two as the same width would silence the summary when float audio is stored as integers, and that conversion is one the user ought to hear about.

I also considered adding PCM_S8 and PCM_U8 directly to the candidates. That would be wrong for other inputs, because a 16-bit or float input must never reach an 8-bit candidate ahead of a wider one. The entry has to depend on the input's width. The new value, sameWidth, therefore stands right after keptInput, and it is 0 for float, double, lossy, u-law and A-law inputs, which continue to the same fallbacks as before.

The order inside the table matters. PCM_S8 comes before PCM_U8, so a named pcm8 still resolves to signed where the container takes both, as it does under the present condition. That lets the named branch use linearTypeFor() in place of its own swap. For pcm16, pcm24 and pcm32 the function returns the same constant or 0, and 0 leaves the type as it was named, so the check further down still refuses an impossible request. An unsigned input going to a container that takes both stays unsigned, because keptInput is tried first.

Some widths still have no equal. ALAC_20 has no linear counterpart in the table, so it goes on to PCM_24, which holds all 20 bits. ALAC_32 going to .flac also ends at 24-bit, because libsndfile's FLAC support has no 32-bit type. That is a true loss, so the summary must go on reporting it.

In that last case today's wording is poor. sampleTypeName() has no case for ALAC and answers "its own coding", which yields "the input's its own coding has no form in this format". I give the four ALAC types names such as "32-bit ALAC", so the line says exactly what was reduced. In sampleTypeChange() I compare widths after the existing test and return an empty text only when the input has an integer width and the output has the same one. Two types without a width, such as float and double, must not count as equal, hence the explicit test for 0.

For callers, no signature changes. The file processor hands the reader's format to outputFormatFor() and later to sampleTypeChange(), and prints the line when it is not empty, so both corrections reach the user without work there. The command-line help already says that the sample type defaults to the input's, which becomes true in more cases. Size fitting receives the chosen format, so a 32-bit result probably counts as 4 bytes per sample there, and an AIFF of it would reach its limit sooner than one at 24 bits. That is the honest cost of keeping the samples whole.

The comment above isLossy() explains why u-law and A-law are absent from its list. ALAC is absent as well, for a different reason, and since the default now relies on ALAC not counting as lossy, I want the comment to say so. Otherwise someone could add it there, and its inputs would be sent to 16 bits first whenever no equal width is available.

Tests should pin PCM_U8 from WAV to .flac and .caf as PCM_S8, and PCM_S8 from AIFF to .wav as PCM_U8. They should also pin ALAC_16 and ALAC_32 to .wav as PCM_16 and PCM_32, and ALAC_32 to .flac as PCM_24. For the summary, an S8 and U8 pair and an ALAC_24 and PCM_24 pair should give an empty text, while float to 24-bit and ALAC_32 to 24-bit should still give a line. A float WAV to .flac staying at 24-bit is worth keeping beside these, because it shows that sameWidth does not affect inputs without an integer width.

@@ -80,6 +80,50 @@
     info.channels = channels;
     info.samplerate = sampleRate;
     return sf_format_check(&info) == SF_TRUE;
+}
+
+// A sample type that stores integers without loss, and how many bits they have. The linear types
+// are plain PCM; the others pack the same integers.
+struct IntegerType {
+    int sampleType;
+    int bits;
+    bool linear;
+};
+
+// One width can have several types: 8 bits are signed in some containers and unsigned in others
+// (WAV, W64, RF64), and ALAC has types of its own. PCM_S8 stands before PCM_U8, so that
+// linearTypeFor() prefers signed samples where a container takes both.
+constexpr std::array integerTypes = {
+    IntegerType{SF_FORMAT_PCM_S8, 8, true},
+    IntegerType{SF_FORMAT_PCM_U8, 8, true},
+    IntegerType{SF_FORMAT_PCM_16, 16, true},
+    IntegerType{SF_FORMAT_PCM_24, 24, true},
+    IntegerType{SF_FORMAT_PCM_32, 32, true},
+    IntegerType{SF_FORMAT_ALAC_16, 16, false},
+    IntegerType{SF_FORMAT_ALAC_20, 20, false},
+    IntegerType{SF_FORMAT_ALAC_24, 24, false},
+    IntegerType{SF_FORMAT_ALAC_32, 32, false},
+};
+
+// The bits of a sample type in the table above, or 0 for any other, such as float, u-law and the
+// lossy codings. Masks its argument, so a full format works too.
+int integerBits(int format)
+{
+    const int sampleType = format & SF_FORMAT_SUBMASK;
+    const auto entry = std::find_if(integerTypes.begin(), integerTypes.end(),
+                                    [&](const IntegerType& type) { return type.sampleType == sampleType; });
+    return entry == integerTypes.end() ? 0 : entry->bits;
+}
+
+// The linear type in which the container major holds integers as wide as those of sampleType, or
+// 0 when it has none or sampleType is not an integer type.
+int linearTypeFor(int major, int sampleType, int channels, int sampleRate)
+{
+    const int bits = integerBits(sampleType);
+    for (const IntegerType& type : integerTypes)
+        if (type.linear && type.bits == bits && formatWorks(major | type.sampleType, channels, sampleRate))
+            return type.sampleType;
+    return 0;
 }
 
 // Opus codes five rates only, which the library says only once the file is
@@ -128,11 +172,9 @@
         // The check above ensures that at least one search succeeded, so the iterator read here is
         // valid; "pcm16" and "16" lead to the same type.
         int type = named != sampleTypes.end() ? named->format : bits->format;
-        // 8 bits are signed in some containers and unsigned in others (WAV,
-        // W64, RF64): pcm8 is whichever the container holds.
-        if (type == SF_FORMAT_PCM_S8 && !formatWorks(major | type, channels, sampleRate) &&
-            formatWorks(major | SF_FORMAT_PCM_U8, channels, sampleRate))
-            type = SF_FORMAT_PCM_U8;
+        // pcm8 is whichever 8-bit type the container holds, signed or unsigned. 0 leaves the type
+        // as it was named: it is no integer type, or the check below refuses it.
+        if (const int linear = linearTypeFor(major, type, channels, sampleRate); linear != 0) type = linear;
         // Before the general check, so that a wrong Opus rate gets the message that names the
         // rates.
         refuseOpusRate(path, major | type, sampleRate);
@@ -150,12 +192,17 @@
     // 0 marks a type that is not to be tried. An MP3 going into a WAV gives 0 here, while an IMA
     // ADPCM WAV going into another WAV keeps its coding.
     const int keptInput = lossyInput && (inputFormat & SF_FORMAT_TYPEMASK) != major ? 0 : inputType;
+    // An integer input whose own type the container refuses keeps at least its width, if the
+    // container has a linear type for it: unsigned 8 bits become signed ones, and 32-bit ALAC
+    // becomes 32-bit PCM. 0 for every input that is not of an integer type.
+    const int sameWidth = linearTypeFor(major, inputType, channels, sampleRate);
     refuseOpusRate(path, container->format, sampleRate);
     // In order of preference, the first that the library accepts winning. A float WAV into .flac
-    // has no codec of the entry's own, float is refused by FLAC, and so 24 bits are taken; an MP3
-    // into .flac goes to 16 bits.
+    // has no codec of the entry's own, float is refused by FLAC, and so 24 bits are taken; an
+    // 8-bit WAV into .flac stays at 8 bits through sameWidth; an MP3 into .flac goes to 16 bits.
     const int candidates[] = {ownCodec,
                               keptInput,
+                              sameWidth,
                               lossyInput ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24,
                               SF_FORMAT_PCM_16,
                               SF_FORMAT_FLOAT,
@@ -170,7 +217,8 @@
 
 // Masks its argument, so a bare sample type and a full format both work. u-law and A-law are not
 // listed: they fall back to 24 bits in outputFormatFor(), and sampleTypeChange() reports their
-// conversion.
+// conversion. ALAC is not listed because it is lossless: outputFormatFor() keeps its width where
+// the container has a linear type for it.
 bool isLossy(int sampleType)
 {
     switch (sampleType & SF_FORMAT_SUBMASK) {
@@ -197,6 +245,10 @@
     case SF_FORMAT_PCM_16: return "16-bit";
     case SF_FORMAT_PCM_24: return "24-bit";
     case SF_FORMAT_PCM_32: return "32-bit";
+    case SF_FORMAT_ALAC_16: return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20: return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24: return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32: return "32-bit ALAC";
     case SF_FORMAT_FLOAT: return "float";
     case SF_FORMAT_DOUBLE: return "double";
     case SF_FORMAT_VORBIS: return "Vorbis";
@@ -210,13 +262,18 @@
     }
 }
 
-// Answers an empty text when there is nothing to tell: the sample type is unchanged, or either
-// side is lossy.
+// Answers an empty text when there is nothing to tell: the sample type is unchanged, either side
+// is lossy, or both sides hold integers of the same width.
 std::string sampleTypeChange(int inputFormat, int outputFormat)
 {
     if ((inputFormat & SF_FORMAT_SUBMASK) == (outputFormat & SF_FORMAT_SUBMASK) || isLossy(inputFormat) ||
         isLossy(outputFormat))
         return "";
+    // Signed against unsigned 8 bits, or ALAC against PCM of its width, changes no sample. The
+    // test for 0 keeps two types without an integer width, as float and double, from passing as
+    // equal.
+    const int inputBits = integerBits(inputFormat);
+    if (inputBits != 0 && inputBits == integerBits(outputFormat)) return "";
     return "sample type " + sampleTypeName(outputFormat) + ": the input's " + sampleTypeName(inputFormat) +
            " has no form in this format (--sample-type chooses another)";
 }
